In the editor window, a static, a unit or a trigger can be picked by number only with a spin that runs through every slot, used or empty. The "Playership :" spin has the same problem. A level with a handful of units scattered over 255 slots means stepping through dead records or already knowing the number. Beside each of these four spins I want a way to jump to the previous or next slot in use, and a list of the slots in use that can be narrowed by kind and clicked to select. The spins themselves must keep working as they do now.

The selection rows on the Statics, Units and Triggers tabs all have the same shape. A local `number` is copied from the editor's controls, a `SpinInt` edits it between 1 and the slot count minus one, and a change goes to `SelectStatic`, `SelectUnit` or `SelectTrigger`. The "Playership :" row on the General tab does the same with `w.playerUnit`, the range 1 to 255 and `SetPlayerShip`. None of these rows looks at whether the slot it lands on is in use.

That matters because the tables are much larger than their usual contents. The record header gives 256 unit slots, 256 bonus slots and 512 static slots, with slot 0 unused in each. So the spins cover 255, 255 and 511 numbers, and a user who does not know the number has nothing to go on. The `alive` byte already tells which slots count, but the user sees it only after landing on a slot.

Take units in slots 1, 7 and 200, with 1 selected. Today one step of the spin calls `SelectUnit` with 2, which is an empty slot. It takes six steps to reach 7 and another 193 to reach 200. With the new controls, ">" goes from 1 to 7, then to 200, then back to 1, and "<" from 1 goes straight to 200.

I considered making the spin itself skip empty slots, but I reject that. `SpinInt` sees only the resulting integer, so it cannot tell a typed 50 from a step that happened to end at 50, and silently moving a typed number would be surprising. Being able to look at an empty record is also something the present rows allow, and I have no reason to take it away. The spins therefore stay as they are, and the new controls sit beside them.

The jump is a small function, `StepUsed`, which walks at most as many slots as the table has usable ones and wraps at both ends. Wrapping suits statics in particular, because their header says that used slots are contiguous from 1: without it, ">" on the last island would do nothing. If no other slot is in use, the function returns the number it was given, and the picker then reports no choice, so no select action runs.

The starting number needs care. `w.playerUnit` is part of the saved block, so it is file data, and the spin's limits apply only when the user changes the value. With a loaded value of 1000, a plain step down would read record 999 of a 256-entry table. `StepUsed` therefore treats any start outside the usable range as 0: from there ">" tries slot 1 first and "<" tries slot 255 first. Both stay inside the array for any bit pattern, and the addition cannot overflow.

Jumping alone is not enough when there are many units, so a "List" button opens a popup with one line per used slot. Each line gives the number, the kind, the tag where the record has one, and the rounded X and Z. A unit in slot 7 of kind 5 with tag 40 at X -310.4 and Z 96.2 reads "7: kind 5, tag 40, at -310, 96". I use `RoundToInt` because positions come from files, and it is defined for NaN and huge values as well.

The popup also has a kind box, where 0 shows everything and 1 to 255 keeps only that kind. This helps when someone is looking for, say, a particular emplacement among a hundred units. The "<" and ">" buttons ignore this filter on purpose: they stay visible when the popup is closed, and a hidden filter changing where they go would be confusing. The filter values live in `Ui` next to the previews, one for each of the four rows, so narrowing the list of units does not narrow the list for the player's ship.

One template serves all four rows. The three record types share `alive`, `posX` and `posZ`, but the kind is called `terrainKind`, `unitKind` or `kind`, so three short `SlotKind` overloads cover that difference. The tag exists only on units and triggers, and a `requires` check inside `SlotText` leaves it out for statics. The headers already use `std::span` and `std::endian`, so the program is built as C++20 and this is available.

The popup has some Dear ImGui details to respect. The entries sit in a child window of fixed size, so that a long list scrolls instead of growing past the editor window. A `Selectable` in a child window does not close the surrounding popup by itself, so the picker closes it explicitly once an entry is chosen. When the list appears, it scrolls to the current number, which is what a user with unit 200 selected expects to see.

Choosing the entry that is already selected still counts as a choice. For statics this is useful, since `SelectStatic` is documented as moving the editor camera to the static, so clicking the current line brings the view back to it. The jump buttons do not do this, because they report a choice only when the number really changed.

I keep the picker on the spin's own row with `SameLine`, so none of the four tabs gets any taller. That matters because a scripted click needs its control inside the window, and an extra row could push a lower control out. The three buttons are short, and "<", ">" and "List" with their "##" suffixes go through the existing `Button` wrapper, so a script can name ">##unit". The kind box and the list entries are plain ImGui items, so scripts cannot name them. The row should fit beside the longest label, "Trigger number:", but the width still has to be checked with the real font.

On the Statics tab the record is read after the spin, so that a new selection is shown in the same frame. The picker has to run before that read too, otherwise the fields would show the old static for one frame. I put it directly after the spin on all three tabs, before `s`, `u` and `b` are bound, and adjust the Statics comment to mention it. On the General tab the picked number goes through `SetPlayerShip`, just as a spun one does.

A test can drive this with scripted clicks. With units alive only in slots 1, 7 and 200 and 1 selected, clicking ">##unit" three times should give 7, 200 and 1, and "<##unit" from 1 should give 200. With a single unit alive and selected, both buttons should leave the selection alone. With `playerUnit` set to 1000, ">##player" should pick the lowest used slot. The existing expectation that `CutControls` is empty should also be checked on each of the four tabs, since that is what would catch a row that became too wide.

@@ -213,6 +213,88 @@
     *fields[k] = v[k];
   }
   return true;
+}
+
+// The kind of a static, a unit or a trigger, for the lists of slots in use.
+int32_t SlotKind(const StaticRecord& s) {
+  return s.terrainKind;
+}
+int32_t SlotKind(const UnitRecord& u) {
+  return u.unitKind;
+}
+int32_t SlotKind(const BonusRecord& b) {
+  return b.kind;
+}
+
+// A slot's line in the list, "7: kind 5, tag 40, at -310, 96" (X and Z rounded); statics have
+// no tag.
+template <typename Record>
+std::string SlotText(int32_t number, const Record& r) {
+  std::string text = std::to_string(number) + ": kind " + std::to_string(SlotKind(r));
+  if constexpr (requires { r.tag; }) text += ", tag " + std::to_string(r.tag);
+  return text + ", at " + std::to_string(RoundToInt(r.posX)) + ", " +
+         std::to_string(RoundToInt(r.posZ));
+}
+
+// The next slot in use after `from` (step 1) or before it (step -1), going round at the ends of
+// the table; `from` when no other slot is in use. Slot 0 is never used. A `from` outside the
+// table (file data) starts at the table's end.
+template <typename Record, size_t N>
+int32_t StepUsed(const Record (&records)[N], int32_t from, int32_t step) {
+  const int32_t last = static_cast<int32_t>(N) - 1;
+  int32_t k = from < 1 || from > last ? 0 : from;
+  for (int32_t tries = 0; tries < last; ++tries) {
+    k += step;
+    if (k > last) k = 1;
+    if (k < 1) k = last;
+    if (records[k].alive == 1) return k;
+  }
+  return from;
+}
+
+// Drawn on the row of a slot-number spin: "<" and ">" go to the previous and next slot in use,
+// "List" opens a list of the slots in use, of the kind `listKind` only unless that is 0. True
+// when a slot was chosen, with `number` set to it.
+template <typename Record, size_t N>
+bool SlotPicker(const char* id, const Record (&records)[N], int32_t& number, int32_t& listKind) {
+  const std::string suffix = std::string("##") + id;
+  const int32_t before = number;
+  ImGui::SameLine();
+  if (Button(("<" + suffix).c_str())) number = StepUsed(records, number, -1);
+  ImGui::SameLine();
+  if (Button((">" + suffix).c_str())) number = StepUsed(records, number, 1);
+  bool chosen = number != before;
+  ImGui::SameLine();
+  const std::string popup = "slots" + suffix;
+  if (Button(("List" + suffix).c_str())) ImGui::OpenPopup(popup.c_str());
+  if (!ImGui::BeginPopup(popup.c_str())) return chosen;
+  const auto used = std::count_if(records + 1, records + N,
+                                  [](const Record& r) { return r.alive == 1; });
+  ImGui::Text("In use : %d of %d", static_cast<int>(used), static_cast<int>(N) - 1);
+  ImGui::SetNextItemWidth(110);
+  if (ImGui::InputInt("Kind, 0 for all", &listKind)) listKind = std::clamp(listKind, 0, 255);
+  // A fixed size: a long list scrolls inside the popup.
+  ImGui::BeginChild("entries", ImVec2(300, 300), true);
+  bool picked = false;
+  const int32_t current = number;
+  for (int32_t k = 1; k < static_cast<int32_t>(N); ++k) {
+    const Record& r = records[k];
+    if (r.alive != 1 || (listKind != 0 && SlotKind(r) != listKind)) continue;
+    if (ImGui::Selectable(SlotText(k, r).c_str(), k == current)) {
+      number = k;
+      picked = true;
+    }
+    // The list opens at the current slot.
+    if (k == current && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
+  }
+  ImGui::EndChild();
+  // An entry in a child window does not close the popup by itself.
+  if (picked) {
+    chosen = true;
+    ImGui::CloseCurrentPopup();
+  }
+  ImGui::EndPopup();
+  return chosen;
 }
 
 // FNV-1a over the vertices, indices and commands of a frame's draw lists.
@@ -332,6 +414,9 @@
   // Slots 0/1 hold the new and selected static, 2/3 the new and selected unit, and 4/5 the new and
   // selected trigger. Each keeps its own texture, so switching tabs does not reload them.
   Preview previews[6];
+  // The kind each list of slots in use is narrowed to, 0 for all: the statics, the units, the
+  // triggers and the units offered as the player's ship.
+  int32_t listKinds[4] = {0, 0, 0, 0};
   int clickPhase = 0;  // 0 move, 1 press, 2 release
 };
 
@@ -807,6 +892,7 @@
       }
       int32_t player = w.playerUnit;
       if (SpinInt("Playership :", player, 1, 255)) SetPlayerShip(c, player);
+      if (SlotPicker("player", w.units, player, ui_->listKinds[3])) SetPlayerShip(c, player);
       int32_t camera = w.cameraNumber;
       if (SpinInt("Camera:", camera, 1, 10)) SetCameraNumber(c, camera);
       Check("Planes", w.editorPlanes);
@@ -889,7 +975,9 @@
       // staticNumber directly.
       int32_t number = ctl_.staticNumber;
       if (SpinInt("Static number", number, 1, kStaticSlots - 1)) SelectStatic(c, number);
-      // Read after the spin, so a newly selected static is shown in this same frame.
+      if (SlotPicker("static", w.statics, number, ui_->listKinds[0])) SelectStatic(c, number);
+      // Read after the spin and the picker, so a newly selected static is shown in this same
+      // frame.
       StaticRecord& s = w.statics[ctl_.staticNumber];
       ShowPreview(ui_->previews[1], EpisodeDirectory(w) + "Textures\\Main\\Terrain" +
                                         std::to_string(s.terrainKind) + "\\terrain.qvt");
@@ -964,6 +1052,7 @@
       ImGui::Separator();
       int32_t number = ctl_.unitNumber;
       if (SpinInt("Unit number:", number, 1, kUnitSlots - 1)) SelectUnit(c, number);
+      if (SlotPicker("unit", w.units, number, ui_->listKinds[1])) SelectUnit(c, number);
       // Read after SelectUnit, so the fields below belong to the current selection.
       UnitRecord& u = w.units[ctl_.unitNumber];
       ShowPreview(ui_->previews[3],
@@ -1038,6 +1127,7 @@
       ImGui::Separator();
       int32_t number = ctl_.triggerNumber;
       if (SpinInt("Trigger number:", number, 1, kBonusSlots - 1)) SelectTrigger(c, number);
+      if (SlotPicker("trigger", w.bonuses, number, ui_->listKinds[2])) SelectTrigger(c, number);
       BonusRecord& b = w.bonuses[ctl_.triggerNumber];
       ShowPreview(ui_->previews[5],
                   w.appPath + "gdata\\bitmaps\\triggers\\bonus" + std::to_string(b.kind) + ".qvt");
